When the program is started a second time, the running copy learns of the request later than it needs to. It accepts the connection and then always goes back to the event loop until Qt reports the socket as disconnected, even if the whole message and the sender's close are already waiting. Someone who opens a file a second time is watching for the window, so this hand-over should take as little time as possible. A request that has fully arrived when its connection is accepted should be announced right away. Slower senders, over-long messages and other users' connections must get the same answer as today.

The delay is in `InstanceChannel::Take`. For each pending connection it checks the peer, sets a read buffer size and connects a lambda to `QLocalSocket::disconnected`. Nothing is read in `Take` itself. `Asked` is emitted only when Qt's own notifier has run in a later pass of the event loop, has copied the bytes into the socket's buffer and has noticed the close. If the running copy has other events queued, the request waits behind them as well.

That wait is usually unnecessary. On the sending side `TellRunningInstance` connects, checks the peer, sends the message and closes, with nothing slow in between. The receiver has to wake up, accept and build a `QLocalSocket` before `Take` runs, so by then the bytes and the end of the stream are probably both in the kernel. I can ask for them directly with a non-blocking `::recv` on the descriptor that `Take` already hands to `PeerIsThisUser`.

The new helper `ReadArrived` does this. It reads into a `QByteArray` of `kLongestMessage + 1` bytes until `::recv` returns 0, returns an error, or the array is full. A return of 0 means that the sender has closed, and only then is `ended` set. `MSG_DONTWAIT` guarantees that a slow sender cannot block the thread that runs the windows, and the fixed array size means that a sender who keeps writing cannot keep the loop going.

Take a ten-byte message, `/tmp/a.txt`, whose sender has already closed. Today `Take` returns without having read any of it, and a later event-loop pass gives `readAll()` the ten bytes and emits `Asked`. With the direct read, the first `::recv` returns 10, the second returns 0, and `RequestOf` receives the same ten bytes before `Take` returns. An empty message works the same way: the first `::recv` returns 0, so `ended` is true with no bytes, and `RequestOf` gets an empty array just as it gets one from `readAll()` today.

The slow case must keep working. If the sender has connected but not finished, `::recv` fails with `EAGAIN` and `ended` stays false. Bytes taken by then are gone from the socket, so Qt will never see them. The lambda therefore captures `arrived` and puts `arrived.bytes` in front of `readAll()`. If only `/tmp` had come in time, the lambda joins those four bytes with `/a.txt` and passes on the full path. I treat any other read error the same way and leave it to Qt to notice the end of the connection.

The length rule has to hold on both routes. A message of exactly `kLongestMessage` bytes leaves one free byte in the array, so one more `::recv` can still see the close and the message is accepted. One more byte than that fills the array, the loop stops, and `Take` drops the connection without emitting anything. The lambda keeps its own check, which now applies to the joined message. Dropping an over-long message at once also avoids leaving its connection with a full read buffer, where Qt probably stops reading and never reports the close.

Emitting from `Take` needs more care than emitting from the lambda, which touches nothing afterwards. A slot on `Asked` may open a modal dialog with its own event loop, or it may lead to the channel being destroyed. If I emitted inside the `while` loop, other pending connections could sit through that nested loop, and Qt could pull their bytes into its buffer, where a direct `::recv` would miss them. So I collect the complete requests in `whole` and emit them only after the last pending connection has been handled.

That leaves destruction between two emissions. A `QPointer` to the channel, checked before each `emit`, covers it: if a slot deletes the channel, the loop ends without touching the object again. The requests are in a local vector, so they outlive the channel safely.

I considered emitting through a queued call, which would make both concerns disappear. It would also send every request back through the event loop, and that is the wait I want to remove. `waitForDisconnected` on the socket is no better, because with a useful timeout it could block the window's thread on a slow sender. Replacing `QLocalServer` with a hand-written listener would be far more code for little further gain, since the accept itself is not the problem.

The sender can help a little too. `Message(request)` is currently evaluated after `::connect` has succeeded, so the path is encoded while the receiver is already waking up. Building the message before the socket is opened shortens the time between connecting and closing, and makes it more likely that the first read finds everything. The cost is one small encoding that is wasted when the connection fails. The bytes sent and the returned value do not change.

The order of announcements deserves a thought. Today each request is told when its own `disconnected` signal arrives, so the order already follows completion and not connection. With the direct read, a complete request can overtake an earlier one that is still waiting for its signal. Starts that close together are rare, and I see nothing in `Take` that promises an order between them, so I accept this. Within one call of `Take`, complete requests keep the order in which they were accepted.

Tests should pin down both routes. One case sends a request through `TellRunningInstance` before the receiver's events are processed, and expects exactly one `Asked` with the right kind and path. Another uses a raw socket that writes half a path, lets the channel process events, then writes the rest and closes, and expects the joined path. Messages of `kLongestMessage` bytes and one byte more fix the bound, and a slot that deletes the channel checks the guard. `main.cpp` only calls `InstanceSocketPath` and `TellRunningInstance`, whose signatures stay as they are.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <cstring>
+#include <vector>
 
 #include "desktop/services.h"
 
@@ -44,6 +46,32 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
 }
 
+// What has come over a connection so far, and whether the sender has closed, which ends it.
+struct Arrived {
+  QByteArray bytes;
+  bool ended = false;
+};
+
+// Takes what already waits at `fd`, without waiting for more. It stops one byte past the longest
+// message, so a sender that keeps writing does not keep the caller here.
+Arrived ReadArrived(int fd) {
+  Arrived arrived;
+  arrived.bytes = QByteArray(kLongestMessage + 1, Qt::Uninitialized);
+  qsizetype size = 0;
+  while (size < arrived.bytes.size()) {
+    const ssize_t got = ::recv(fd, arrived.bytes.data() + size,
+                               static_cast<std::size_t>(arrived.bytes.size() - size), MSG_DONTWAIT);
+    if (got < 0) break;
+    if (got == 0) {
+      arrived.ended = true;
+      break;
+    }
+    size += got;
+  }
+  arrived.bytes.truncate(size);
+  return arrived;
+}
+
 }  // namespace
 
 QString InstanceSocketPath(const QString& programPath) {
@@ -77,11 +105,13 @@
   }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+  // Ready before the connection wakes the running copy, which then finds it whole at first look.
+  const QByteArray message = Message(request);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   const bool told =
       ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      PeerIsThisUser(fd) && SendAll(fd, Message(request));
+      PeerIsThisUser(fd) && SendAll(fd, message);
   ::close(fd);
   return told;
 }
@@ -101,21 +131,42 @@
 bool InstanceChannel::listening() const { return server_->isListening(); }
 
 void InstanceChannel::Take() {
+  // The requests that have come whole. They are told after the last connection is seen to, since
+  // whoever hears one may run an event loop of its own or delete this channel.
+  std::vector<InstanceRequest> whole;
   while (QLocalSocket* connection = server_->nextPendingConnection()) {
     connection->setParent(this);
-    if (!PeerIsThisUser(static_cast<int>(connection->socketDescriptor()))) {
+    const int fd = static_cast<int>(connection->socketDescriptor());
+    if (!PeerIsThisUser(fd)) {
       connection->deleteLater();
       continue;
     }
     // The whole message has come once the sender has closed; a longer one than any path is none.
+    // A second start writes and closes at once, so mostly all of it waits here already.
+    const Arrived arrived = ReadArrived(fd);
+    if (arrived.bytes.size() > kLongestMessage) {
+      connection->deleteLater();
+      continue;
+    }
+    if (arrived.ended) {
+      connection->deleteLater();
+      whole.push_back(RequestOf(arrived.bytes));
+      continue;
+    }
+    // A slower sender: the rest comes through the socket's own buffer, after what was taken.
     connection->setReadBufferSize(kLongestMessage + 1);
-    connect(connection, &QLocalSocket::disconnected, this, [this, connection] {
-      const QByteArray message = connection->readAll();
+    connect(connection, &QLocalSocket::disconnected, this, [this, connection, arrived] {
+      const QByteArray message = arrived.bytes + connection->readAll();
       connection->deleteLater();
       if (message.size() > kLongestMessage) return;
       emit Asked(RequestOf(message));
     });
   }
+  const QPointer<InstanceChannel> self(this);
+  for (const InstanceRequest& request : whole) {
+    if (!self) return;
+    emit Asked(request);
+  }
 }
 
 }  // namespace platform
